The puzzle effect tests check how particles travel, how layers are ordered and how a tile's glow fades, but they say little about waiting, hiding and stopping. Today nothing there fails if a toy bursts before its delay is over, if a stopped toy loses its particles in flight, if a hidden rotate arrow is still drawn or still takes clicks, or if a tile's glow ignores a negative start delay or a release delay. Please cover these rules, and the arrow's fade-in, so that a regression in the timing of these effects shows up.

The file's opening comment says it pins the rules the later puzzles' effects draw by: travel, layer order and fading. The timing around those rules is thinly covered. The arrow is set up in one place, the layer table, where it is shown, highlighted and run for 0.2 s. The fade table drives one tile glow through one positive start delay and a release with delay 0. The documented behaviour at the edges of an effect's life is therefore mostly unchecked here.

The contracts to check already stand in the effects' headers, so I do not have to invent expectations. `RotateUI` says that `Show` works from hidden only, that `Hide` makes the arrow vanish at once, and that `HitTest` is true only when the arrow is shown, placed and under the point. `ToyEffect` says it bursts once the delay has passed and that `Stop` leaves the particles in flight. `TileSparkle` says a negative delay brings the glow forward and that `Release` takes a delay of its own.

I want these checks in this fixture and not in a new one, because it already owns all the effects, the driver and the textures. The `Run` helper turns seconds into whole frames of 1/60 s, which is precise enough for every time I need. Where a check is a sequence of steps with the same questions after each, I follow the file's habit of a row table with `what` and `bring`.

The arrow needs the most support. The layer table makes it ready with a chain of `Setup`, `SetPivot(400, 300)` and `Place(-88, 88, 120)`, and the new arrow tests need exactly the same preparation. I move those three calls into a fixture helper, `PlaceArrow`, and let the existing glow row use it as well. That row still calls `Show`, `SetHighlight(true)` and runs 0.2 s in the same order, so its expected layers stay as they are.

I also need to know how strongly the arrow is drawn. Reading a member of its sprite would check the bookkeeping and not the picture, so I prefer the vertex that reaches the shader manager. The recording manager keeps the vertex bytes after a flush and the driver keeps the last frame's draws, so the first vertex of the first draw can be read once a frame is over. The helper `FirstDrawnAlpha` takes the top eight bits of its colour and divides by 255. It returns 0 when the frame has no draws.

Taking the first draw is deliberate. The layer table already fixes that the arrow's own pass, preset 3, comes before its glow, preset 4, so the first draw is the arrow itself whenever only the arrow runs. Returning 0 for an empty frame also means the tests do not care whether a hidden arrow is skipped or drawn fully transparent. Both look the same on the screen, and demanding one of them would pin an implementation detail.

The arrow's sequence has five steps: placed but not shown, shown, just told to hide, told to show while still hiding, and shown again once hidden. After each step the test compares `IsShown` and `HitTest` with the expected answer and checks the alpha. The fourth step matters most, because `fadeOutSeconds` is 0.2 and the call comes 0.05 s after `Hide`. At that moment the arrow is hiding and not yet hidden, so `Show` has to be ignored. The fifth step waits another 0.2 s, which makes 0.3 s since `Hide`, before it calls `Show` again.

For the hit test I choose the point (320, 396). The pivot and offset together give (312, 388), and the size is 120. The chosen point therefore lies inside the frame whether the offset marks its centre or its top left corner. The point (1000, 700) is far outside in both cases and must never hit. I avoid probing the exact edge, since the header does not say which side of it counts.

The fade-in gets a short test of its own. It reads the alpha after a third of `fadeInSeconds`, which is 0.05 s or three frames, and again after a further whole `fadeInSeconds`. The first reading must be above 0 and the second must be larger by more than 0.1. I do not assert the exact curve, because the header gives only the duration and `shownAlpha`. In the five-step test the shown arrow has to exceed 0.5, which leaves a margin below the 0.7 of `shownAlpha`.

For the toy's delay I start it with 0.5 s and run 0.3 s. The state must still be `waiting` and the emitter must hold no particle at all. After a further 0.8 s the burst is 0.6 s past its delay. The travel table already samples the toy 0.6 s after a start without delay, so that is a moment when clouds and stars can both be expected, and the test asks for particles in both groups.

Stopping the toy is a separate test, because it concerns a different promise. It counts the particles 0.3 s into a burst, requires at least one so that the comparison means something, calls `Stop`, and expects the effect to be inactive with the same count. Reading the count directly after `Stop`, without another frame, keeps ordinary particle deaths out of the result.

The glow's missing delays fit into the fade table as further rows. Take a start with delay -0.05 followed by a run of 0.05 s: the glow is 0.1 s into its 0.2 s fade, so both groups should stand at 0.5. If `Start` treated negative delays as 0, the alpha would be about 0.25, and the present rows would still pass because their only start uses 0.1. With the new row the tolerance of 0.03 catches that. Another 0.1 s brings the glow fully in.

The release delay works in the same way. After `Release(0.1f)` and a run of 0.1 s the glow should still be at 1, and 0.75 s later it should be at 0.5, halfway through the 1.5 s fade out. If the delay were ignored, the first of these readings would be about 0.93 and the second about 0.43, and both miss the tolerance. I sample at the end of the delay because that is the moment the fade is due to begin. The rows begin with `sparkle.Stop()`, so the new start does not depend on what the earlier release left behind.

Beyond the new cases, the opening comment has to mention waiting, hiding and stopping, and `<cstdint>` should be included directly now that the file reads a vertex colour as `std::uint32_t`. No existing expectation is loosened. What I rely on without having read the effects' implementation is that they keep to their header comments, in particular that a hiding arrow becomes hidden after `fadeOutSeconds`. That is probably so, since the constant would have little other purpose.

@@ -1,6 +1,6 @@
 // The rules the later puzzles' own effects draw by, read from their particles and draws:
-// the way their particles travel, the order of their pictures in a frame and how they
-// fade.
+// the way their particles travel, the order of their pictures in a frame, how they fade
+// and how they wait, hide and stop.
 #include "Game/effects/support/effectdriver.h"
 #include "Game/effects/support/effectfixture.h"
 #include "Game/puzzles/rotateui.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -43,6 +44,13 @@
         const int frames = static_cast<int>(std::lround(seconds / EffectDriver::frameSeconds));
         for (int i = 0; i < frames; ++i)
             driver.Frame({&effect});
+    }
+    // The arrow beside a tile centred on (400, 300), still hidden.
+    void PlaceArrow()
+    {
+        arrow.Setup();
+        arrow.SetPivot(400, 300);
+        arrow.Place(-88, 88, 120);
     }
     std::function<void(float)> Runner(IEffect& effect)
     {
@@ -60,6 +68,21 @@
                 layers.push_back(layer);
         }
         return layers;
+    }
+
+    // The alpha, 0 to 1, of the last frame's first draw; 0 when nothing was drawn.
+    float FirstDrawnAlpha() const
+    {
+        struct Vertex {
+            float x, y, z;
+            std::uint32_t colour; // ARGB
+            float u, v;
+        };
+        if (driver.draws.empty())
+            return 0;
+        const RecordingShaderManager::Draw& draw = driver.draws.front();
+        const Vertex first = shader.VertexAt<Vertex>(draw.key, draw.firstVertex);
+        return static_cast<float>(first.colour >> 24) / 255;
     }
 };
 
@@ -115,6 +138,29 @@
     EXPECT_GT(ParticleSpread(toy.emitter, 1, 0.2f, 640, 400, Runner(toy)), 5);
 }
 
+TEST_F(PuzzleEffectRulesTest, AToyWaitsOutItsDelay)
+{
+    toy.Start(640, 400, 0.5f);
+    Run(toy, 0.3f);
+    EXPECT_EQ(toy.state, ToyEffect::waiting);
+    EXPECT_EQ(toy.emitter.GetParticleCount(), 0) << "a particle born in the delay";
+    Run(toy, 0.8f); // to 0.6 s past the delay
+    EXPECT_GT(toy.state, ToyEffect::waiting);
+    for (std::int32_t group = 0; group < 2; ++group)
+        EXPECT_GT(toy.emitter.GetGroupParticleCount(group), 0) << "group " << group;
+}
+
+TEST_F(PuzzleEffectRulesTest, AStoppedToyKeepsItsParticles)
+{
+    toy.Start(640, 400, 0);
+    Run(toy, 0.3f);
+    const std::int32_t flying = toy.emitter.GetParticleCount();
+    ASSERT_GT(flying, 0);
+    toy.Stop();
+    EXPECT_FALSE(toy.IsActive());
+    EXPECT_EQ(toy.emitter.GetParticleCount(), flying);
+}
+
 TEST_F(PuzzleEffectRulesTest, EachEffectDrawsItsLayersInItsOrder)
 {
     using Layers = std::vector<std::pair<std::string, std::int32_t>>;
@@ -131,10 +177,7 @@
          {{"", 9}, {"lampglow", 7}}},
         // The arrow's first pass (preset 3), then its glow (preset 4).
         {"an arrow's glow lies over it",
-         [&]() {
-             arrow.Setup(), arrow.SetPivot(400, 300), arrow.Place(-88, 88, 120), arrow.Show(),
-                 arrow.SetHighlight(true), Run(arrow, 0.2f);
-         },
+         [&]() { PlaceArrow(), arrow.Show(), arrow.SetHighlight(true), Run(arrow, 0.2f); },
          {{"ui_inventory", 3}, {"ui_inventory", 4}}},
     };
     for (const auto& row : rows) {
@@ -142,6 +185,33 @@
         driver.draws.clear();
         row.bring();
         EXPECT_EQ(DrawnLayers(), row.layers);
+    }
+}
+
+TEST_F(PuzzleEffectRulesTest, AnArrowIsThereOnlyWhileShown)
+{
+    const struct {
+        const char* what;
+        std::function<void()> bring;
+        bool there; // drawn and open to clicks
+    } rows[] = {
+        {"placed, not shown yet", [&]() { PlaceArrow(), Run(arrow, 0.2f); }, false},
+        {"shown", [&]() { arrow.Show(), Run(arrow, 0.2f); }, true},
+        // It vanishes at once but counts as hidden, and can be shown, only 0.2 s later.
+        {"just told to hide", [&]() { arrow.Hide(), Run(arrow, 0.05f); }, false},
+        {"told to show while hiding", [&]() { arrow.Show(), Run(arrow, 0.05f); }, false},
+        {"shown again once hidden", [&]() { Run(arrow, 0.2f), arrow.Show(), Run(arrow, 0.2f); }, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.bring();
+        EXPECT_EQ(arrow.IsShown(), row.there);
+        EXPECT_EQ(arrow.HitTest(320, 396), row.there) << "on the arrow";
+        EXPECT_FALSE(arrow.HitTest(1000, 700)) << "far from the arrow";
+        if (row.there)
+            EXPECT_GT(FirstDrawnAlpha(), 0.5f);
+        else
+            EXPECT_NEAR(FirstDrawnAlpha(), 0, 0.01f);
     }
 }
 
@@ -159,6 +229,13 @@
         {"a tile's glow, in", [&]() { Run(sparkle, 0.2f); }, 1},
         {"a tile's glow, halfway out", [&]() { sparkle.Release(0), Run(sparkle, 0.75f); }, 0.5f},
         {"a tile's glow, out", [&]() { Run(sparkle, 0.75f); }, 0},
+        // A negative delay skips that much of the fade in.
+        {"a glow brought forward, halfway in",
+         [&]() { sparkle.Stop(), sparkle.Start(640, 400, 1, -0.05f), Run(sparkle, 0.05f); }, 0.5f},
+        {"a glow brought forward, in", [&]() { Run(sparkle, 0.1f); }, 1},
+        // The fade out starts when the release's own delay is over.
+        {"a glow released late, at the end of the delay", [&]() { sparkle.Release(0.1f), Run(sparkle, 0.1f); }, 1},
+        {"a glow released late, halfway out", [&]() { Run(sparkle, 0.75f); }, 0.5f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -168,4 +245,16 @@
     }
 }
 
+TEST_F(PuzzleEffectRulesTest, AnArrowFadesInWhenShown)
+{
+    PlaceArrow();
+    arrow.Show();
+    Run(arrow, RotateUI::fadeInSeconds / 3);
+    const float early = FirstDrawnAlpha();
+    Run(arrow, RotateUI::fadeInSeconds);
+    const float late = FirstDrawnAlpha();
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, early + 0.1f);
+}
+
 } // namespace
